A recorded sample that is NaN currently slips through the sound measures. countAtOrAbove() does not count it, peak() ignores it, rms() returns NaN, which fails any "loud enough" comparison, and toneLevel() reports 0.0, as it also can for an infinite sample. A broken recording can therefore pass for a clean or silent one. Such samples should count as infinitely loud: counted at any ordinary level, and giving infinity from peak(), rms() and toneLevel(). quantile() should also treat a NaN value as infinity, so its ordering stays well defined. Results for finite samples must not change.

The samples are raw floats, and a float can be NaN or infinite as well as an ordinary level. A NaN in recorded sound is about the worst fault it can have, because it means that something upstream computed nonsense. These measures exist to notice faults, yet a NaN gets past nearly all of them, and each one misses it in its own way.

countAtOrAbove() tests std::abs(s) >= level. The absolute value of NaN is still NaN, and every ordered comparison with NaN is false, so the sample is not counted. peak() calls std::max(loudest, std::abs(s)), which returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is false, so loudest keeps its old value. The recording then looks unclipped, and its peak looks normal.

rms() does carry the NaN, because the sum becomes NaN and stays NaN. That does not help a caller that compares the result with a threshold. The real-audio test asks whether rms(i, i + step) >= SILENCE_RMS, and a NaN result answers no, so a block with a broken sample reads as silence. That is the opposite of what a test looking for quiet should conclude.

toneLevel() is the most misleading of the four. Once a NaN enters the filter, it reaches previous and beforePrevious and stays there for the rest of the range, so power is NaN too. The return statement then evaluates std::max(0.0, power), which exists to absorb small negative rounding errors. For the same reason as in peak(), it yields 0.0 when power is NaN. An infinite sample can end the same way, because the filter soon subtracts infinity from infinity. The function then states with confidence that there is no tone at all.

A small example shows the whole problem. Take the three samples 0.5, NaN and -0.25. Today countAtOrAbove(0.9) gives 0, peak() gives 0.5, rms(0, 3) gives NaN and toneLevel(0, 3, hz) gives 0.0 for any ordinary frequency. With the rule I want, the count is 1 and the other three results are infinity. If the middle sample is 0.1 instead of NaN, the count is 0 and the peak is 0.5 both before and after.

The rule is that a NaN sample is infinitely loud. Infinity suits this job better than NaN because it is ordered: it is at or above any finite threshold, so existing comparisons in callers fall on the alarming side without having to know about the case. It also agrees with what rms() and peak() already do for an infinite sample, so the measures end up consistent with each other.

I considered replacing bad samples at the point where they are stored. Writing zero there would hide the fault completely, which is the very problem at hand. Writing infinity would work for three of the measures, but the stored data would no longer be what was recorded, and toneLevel() would still need its own handling because infinity breaks the filter as well. Interpreting the sample where it is measured keeps the recording honest and costs one small helper, loudness(), shared by rms(), countAtOrAbove() and peak().

In rms() I square loudness() instead of the raw sample. For a finite sample, squaring the absolute value gives exactly the same double as squaring the signed value, so ordinary results stay identical. Once one term is infinite, the sum stays infinite, since only non-negative terms are added to it. The square of the largest float is also far inside the range of double, so a finite sample cannot make a term infinite by accident.

toneLevel() cannot use loudness(), because the filter needs the sign of each sample. There I return infinity as soon as a sample in the range is not finite, which covers NaN and both infinities with one test. Checking power after the loop would probably also work, but it depends on an argument about how bad values travel through the recurrence. Checking the sample itself is easier to trust, and it leaves the clamp with only its original purpose, rounding.

quantile() has a related weakness. std::nth_element needs a strict weak ordering, and a list that mixes NaN with ordinary numbers does not provide one, so its behaviour is undefined. The block measures currently can hand it such a list, because a block's rms() may be NaN. After the change they no longer do, but quantile() accepts any vector, so I apply the same rule there and replace NaN with infinity before selecting. For the values 0.1, NaN and 0.3 with share 0.5, the index is 1 and the answer becomes a dependable 0.3. The parameter is taken by value, so the caller's data is not touched.

One limit is worth keeping in mind. A quantile may still skip over a single infinite block, since ignoring a few outliers is what a quantile is for. That is acceptable, because the real-audio test also expects countAtOrAbove(CLIPPED_LEVEL) to be zero, and that count now includes every NaN sample in the recording. Its failure message prints peak(), which will then read as infinity and point directly at the kind of fault.

Tests should pin down the three-sample example for all four measures, and toneLevel() with an infinite sample followed by ordinary ones, which today comes out as 0.0. They should also check that a bad sample outside the requested range leaves rms() and toneLevel() alone, since both look only at samples from begin up to end. A last check should compare results for a plain finite sine with the expected amplitude, to confirm that ordinary recordings measure as they do now. No signature changes, so callers compile as they are, and they only see a difference when the sound contains a value that is not finite or when they pass NaN to quantile().

@@ -3,6 +3,10 @@
  * Each append() that completes a sample also records a stretch, through which firstAfter() and
  * arrivalOf() translate between times and indexes; the block measures build on firstAfter(). The
  * time lookup needs append() to be called with times that never go down.
+ *
+ * A sample that is not a number is a fault in the sound, but comparisons pass over it: it is
+ * neither above a level nor below it. The measures take it as infinitely loud, so that a broken
+ * stretch does not pass for a quiet one.
  */
 #include "SoundRecording.h"
 
@@ -11,7 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// What a measure gives for a range that holds a broken sample. Unlike NaN it is at or above every
+// threshold a caller may compare it with, and it can be sorted.
+constexpr double INFINITELY_LOUD = std::numeric_limits<double>::infinity();
+
+// How far a sample is from silence, either way. 0.25 and -0.25 both give 0.25; an infinite sample
+// of either sign gives infinity, and so does one that is not a number.
+float loudness(float sample)
+{
+    // std::abs() would hand the NaN on.
+    if (std::isnan(sample))
+        return std::numeric_limits<float>::infinity();
+    return std::abs(sample);
+}
+
+} // namespace
 
 void SoundRecording::append(const QByteArray& float32Samples, qint64 arrivedMs)
 {
@@ -57,22 +80,26 @@
     end = std::min(end, _samples.size());
     if (begin >= end)
         return 0.0;
+    // One infinitely loud sample makes the sum infinite, and it stays so: no term is negative.
     double sum = 0.0;
-    for (size_t i = begin; i < end; ++i)
-        sum += double(_samples[i]) * _samples[i];
+    for (size_t i = begin; i < end; ++i) {
+        const double level = loudness(_samples[i]);
+        sum += level * level;
+    }
     return std::sqrt(sum / double(end - begin));
 }
 
 size_t SoundRecording::countAtOrAbove(float level) const
 {
-    return size_t(std::count_if(_samples.begin(), _samples.end(), [level](float s) { return std::abs(s) >= level; }));
+    // With level 0.9, the samples 0.5, NaN and -0.25 give 1: the NaN counts as too loud.
+    return size_t(std::count_if(_samples.begin(), _samples.end(), [level](float s) { return loudness(s) >= level; }));
 }
 
 float SoundRecording::peak() const
 {
     float loudest = 0;
     for (float s : _samples)
-        loudest = std::max(loudest, std::abs(s));
+        loudest = std::max(loudest, loudness(s));
     return loudest;
 }
 
@@ -84,12 +111,18 @@
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / RATE);
     double previous = 0.0, beforePrevious = 0.0;
     for (size_t i = begin; i < end; ++i) {
+        // The filter needs the sign, so loudness() is no help here. An infinite sample is as bad
+        // as a NaN: the filter would soon subtract infinity from infinity.
+        if (!std::isfinite(_samples[i]))
+            return INFINITELY_LOUD;
         const double current = _samples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     // A sine of amplitude A over N samples has a magnitude near A * N / 2, hence the factor 2 / N
-    // below. Rounding can push the power just under zero, so it is clamped before the root.
+    // below. Rounding can push the power just under zero, so it is clamped before the root. The
+    // clamp would also turn a NaN into 0, no tone at all, but the loop lets only finite samples
+    // through.
     const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     return 2.0 * std::sqrt(std::max(0.0, power)) / double(end - begin);
 }
@@ -98,7 +131,8 @@
 {
     std::vector<double> out;
     // `blockMs` must be positive, or the loop would not advance. A last part shorter than a block
-    // is left out.
+    // is left out. A block with a broken sample gives infinity and not NaN, so quantile() can put
+    // it in order with the other blocks.
     const size_t step = samplesFor(blockMs);
     for (size_t i = firstAfter(fromMs); i + step <= firstAfter(toMs); i += step)
         out.push_back(rms(i, i + step));
@@ -121,6 +155,9 @@
     // Four values with share 0.5 give index 2, the upper of the middle two; share 1 is held to the
     // last index.
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    // std::nth_element() needs values that can be ordered, and NaN cannot. It is taken as infinity,
+    // as in the measures above: 0.1, NaN and 0.3 with share 0.5 give 0.3.
+    std::replace_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }, INFINITELY_LOUD);
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
 }
